Listing the COM ports goes wrong when a serial driver changes the registry key while it is being read. The values are enumerated by index against a count taken beforehand. Unplugging one adapter can therefore hide another that is still present, and one plugged in meanwhile can be left out. When the key changes during a listing, the result should come from a fresh look at it. A key that keeps changing must still give an answer after a bounded amount of work. Keys that hold still must list as they do now, and errors must stay invisible to callers.

ListComPortsUnder opens the key, asks SizesOf for the number of values, the longest name and the largest data, and allocates the name and data buffers from those figures. It then runs an index from 0 up to sizes->values and calls RegEnumValueW for each one. Any result other than ERROR_SUCCESS leads to a continue. All of this assumes that the key looks the same at the last index as it did when SizesOf ran.

For the serial device map that assumption is weak. Drivers fill that key while their devices are present, USB adapters included, so a value can appear or vanish whenever someone touches a cable. The port probe iterates over the result of ListSystemComPorts, so a port missing from the list is a port that this loop does not visit.

Removal is the worse case, because an index is only a position in the current set of values. Take a key whose values enumerate as \Device\Serial0 holding COM1, \Device\USBSER000 holding COM5 and \Device\USBSER001 holding COM7, so that sizes->values is 3. Suppose that \Device\Serial0 disappears just after index 0 has been read. The remaining two values move down to indexes 0 and 1. Index 1 then yields COM7, and index 2 fails with ERROR_NO_MORE_ITEMS and is skipped. The present code returns COM1 and COM7: it reports a port that has gone and omits COM5, whose device never left.

Addition fails more mildly. With only \Device\Serial0 present, sizes->values is 1 and sizes->longestName is 15. If an adapter announces COM4 after that query and its value enumerates second, index 1 is never visited and the result is COM1 alone. If the new value enumerates first instead, its name or data may not fit the buffers, and RegEnumValueW refuses it. The existing comment accepts this loss on the grounds that the value might as well have come a moment later. That argument holds for a late arrival, but it does not cover the removal case, where the lost port was there all along.

One local remedy would be to enumerate until ERROR_NO_MORE_ITEMS and to enlarge the buffers on ERROR_MORE_DATA. That would handle some additions, but it does nothing for the shifted indexes, because the enumeration still succeeds while stepping over a value. Enumerating from the highest index downwards only changes which changes cause harm. Merging the results of two passes is no better, because the union would keep ports that have since been removed.

What I want instead is to know whether the key changed during the pass, and to read it again if it did. RegQueryInfoKeyW can already tell me: its last parameter, which SizesOf passes as nullptr, receives the time of the key's last write. I therefore turn KeySizes into KeyState, which holds the same three figures plus that time, and SizesOf becomes StateOf. If the state after a reading equals the state before it, the indexes meant the same thing throughout.

The write time arrives as a FILETIME, which has no comparison operator of its own. I pack its two halves into a std::uint64_t so that KeyState can have a defaulted operator==, the same form that SystemComPort uses in the header. Comparing the optional states then handles a failed query as well, since an empty optional never equals a filled one. Keeping the count and sizes in the comparison is useful too. The write time has a finite resolution, and a value that comes or goes within a single tick still changes the count.

The enumeration itself hardly needs to change. I make it a function of its own, ReadPorts, which takes the handle and the state, sizes its buffers from that state and returns a fresh vector. ListComPortsUnder then opens the key, queries the state and calls ReadPorts, replacing the whole vector on each reading so that nothing from a disturbed pass survives. The sort stays after that loop, because only the final reading needs to be put in order.

In the removal example, the first reading still collects COM1 and COM7, but the second query reports 2 values and a later write time. The states differ, so the key is read again, this time with 2 as the bound, and the result is COM5 and COM7. In the addition example the second query reports 2 values instead of 1, and the next reading finds both COM1 and COM4 with buffers sized for the new value.

The repetition needs a bound, since a faulty cable or driver could in principle keep rewriting the key. I set kMostReadings to 4. If the state still differs after the fourth reading, that reading is used as it is, with the weakness that every reading has today. I do not sleep between readings: the function is synchronous, and a delay would slow its callers for the sake of a rare case. A key that holds still costs one reading and one additional RegQueryInfoKeyW call.

Failures have to stay quiet. If the key cannot be opened, the function returns the empty vector as before. If the first query fails, the loop body never runs and the result is also empty. If a later query fails, perhaps because the key itself was deleted, the loop ends and keeps the ports of the reading just finished. The present code would return the same in that situation, because it does not query again after enumerating.

A value that cannot be read for some lasting reason must not cause repeated work. It does not, because the decision rests on the key's state and not on whether every RegEnumValueW call succeeded. Such a value is skipped, the two states match and the loop stops after one reading. The comment above that call has to change, since a value that does not fit is no longer simply left out. The opening comment of the file needs the same care, because it says that the sizes are queried once.

The signatures of ListComPortsUnder and ListSystemComPorts stay as they are, and so does what they promise: ports sorted by number, and an empty list for a missing key. ReadPorts sits in an unnamed namespace directly above its only user, so nothing new becomes visible to other files.

For tests, a key under HKEY_CURRENT_USER that nobody touches should keep giving exactly its expected list, and a missing key should keep giving an empty one. Those checks cover the path with a single reading. The race itself is hard to pin down through the public function, because a test cannot choose the moment between two RegEnumValueW calls. A test with a second thread that adds and removes one value could still require that the call returns, but it should not insist on a complete list, because the limit of four readings allows the last one to be disturbed.

@@ -1,10 +1,11 @@
 /*
  * Collects the COM ports that a registry key lists in the way the serial device map does: each
- * string value whose data is "COM<n>" becomes a SystemComPort named after the value. The key's
- * sizes are queried once to size the name and data buffers, which are reused for every value. The
- * values are then enumerated by index, parsed, sorted by number and cut down to one entry per
- * number. A missing key or a failed query gives an empty list, and a value that cannot be read is
- * skipped, so callers never see an error.
+ * string value whose data is "COM<n>" becomes a SystemComPort named after the value. One reading
+ * sizes its buffers by the key's state and enumerates the values by index. Drivers add and remove
+ * values at any moment, which shifts the indexes, so the state is queried again after the reading,
+ * and a key that has changed is read anew, a few times at most. The ports of the last reading are
+ * sorted by number and cut down to one entry per number. A missing key or a failed first query
+ * gives an empty list, and a value that cannot be read is skipped, so callers never see an error.
  */
 #include "companion/platform/win32/system_com_ports.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::wstring_view kPortPrefix = L"COM";
 constexpr std::int32_t kHighestPortNumber = 255;
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 4;
 const wchar_t* const kDeviceMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 bool StartsWithPortPrefix(std::wstring_view name) {
@@ -42,20 +45,29 @@
     return whole.substr(0, whole.find(L'\0'));
 }
 
-struct KeySizes {
+// What a key tells about its values as a whole. When the states before and after a reading are
+// equal, no value came, went or was set in between, as far as the write time's resolution shows.
+struct KeyState {
     DWORD values = 0;
     DWORD longestName = 0;
     DWORD largestData = 0;
+    std::uint64_t lastWrite = 0;
+
+    bool operator==(const KeyState&) const = default;
 };
 
-std::optional<KeySizes> SizesOf(HKEY key) {
-    KeySizes sizes;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sizes.values,
-                           &sizes.longestName, &sizes.largestData, nullptr,
-                           nullptr) != ERROR_SUCCESS) {
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    FILETIME lastWrite = {};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                           &state.longestName, &state.largestData, nullptr,
+                           &lastWrite) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return sizes;
+    // FILETIME has no comparison of its own; as one number it joins the defaulted one above.
+    state.lastWrite = (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) |
+                      lastWrite.dwLowDateTime;
+    return state;
 }
 
 // The port a value announces, when it names one and its device name is readable text.
@@ -97,35 +109,53 @@
     return number;
 }
 
+namespace {
+
+// One reading of the key's ports, in the order of its values; `state` was queried just before.
+std::vector<SystemComPort> ReadPorts(HKEY key, const KeyState& state) {
+    std::vector<SystemComPort> ports;
+    // The longest name is counted without its terminating null, and the largest data in bytes;
+    // hence the +1 on each buffer.
+    std::vector<wchar_t> name(state.longestName + 1);
+    std::vector<wchar_t> data(state.largestData / sizeof(wchar_t) + 1);
+    for (DWORD index = 0; index < state.values; ++index) {
+        // Reset on every pass, because RegEnumValueW overwrites both lengths with what it read.
+        // Without the reset, a short value would shrink the buffer offered for the next one.
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        // A value added since the state was queried may not fit, and one removed since leaves the
+        // last index without a value. Both are skipped here: the key's state has changed then,
+        // which makes the caller read it anew.
+        if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (auto port = PortOfValue({name.data(), nameLength}, type, data, dataBytes)) {
+            ports.push_back(std::move(*port));
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
 std::vector<SystemComPort> ListComPortsUnder(HKEY root, const std::wstring& keyPath) {
     std::vector<SystemComPort> ports;
     const std::optional<RegistryKey> key = RegistryKey::OpenForReading(root, keyPath);
     if (!key) {
         return ports;
     }
-    const std::optional<KeySizes> sizes = SizesOf(key->Handle());
-    if (!sizes) {
-        return ports;
-    }
-    // The longest name is counted without its terminating null, and the largest data in bytes;
-    // hence the +1 on each buffer.
-    std::vector<wchar_t> name(sizes->longestName + 1);
-    std::vector<wchar_t> data(sizes->largestData / sizeof(wchar_t) + 1);
-    for (DWORD index = 0; index < sizes->values; ++index) {
-        // Reset on every pass, because RegEnumValueW overwrites both lengths with what it read.
-        // Without the reset, a short value would shrink the buffer offered for the next one.
-        auto nameLength = static_cast<DWORD>(name.size());
-        auto dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = REG_NONE;
-        // A value added since the sizes were read may not fit: it is left out, as it would be
-        // had it come a moment later.
-        if (::RegEnumValueW(key->Handle(), index, name.data(), &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
-            continue;
+    std::optional<KeyState> before = StateOf(key->Handle());
+    for (int reading = 0; before && reading < kMostReadings; ++reading) {
+        // Each reading replaces the one before it: a mix of two could list a port that has gone.
+        ports = ReadPorts(key->Handle(), *before);
+        const std::optional<KeyState> after = StateOf(key->Handle());
+        if (after == before) {
+            break;
         }
-        if (auto port = PortOfValue({name.data(), nameLength}, type, data, dataBytes)) {
-            ports.push_back(std::move(*port));
-        }
+        // When this query failed, the loop ends here and the reading just made stands.
+        before = after;
     }
     // Sorting ties by device name decides which of several values for one number survives: two
     // values naming COM3 keep the device name that sorts first.
